The start-up benchmark gives one figure per configuration, the time until the transfer screen is mapped. When that figure nears its limit, nothing says whether the time went into loading the program, preparing the screen or putting its window up. Please have it also report those stretches, each with median, fastest and slowest, and leave the existing summary and goal lines as they are.

The wait for the window can also last forever if the program ends or hangs before showing one. The benchmark should then fail with a message that says what happened, within the waiting time it already allows itself.

The benchmark opens its own connection to the virtual display, starts the program, blocks in `nextMap` until some top-level window is mapped, and reads the clock. One number per run leaves `startOnce`, and `main` sorts those numbers and prints the median with the two extremes. That answers whether start-up is within the limit, but not where the time goes once it gets close to it.

The display already knows more than we ask it. The connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that mask delivers a create event for every child of the root as well as the map events. The present loop receives the create events and throws them away, because it only compares the event type with `XCB_MAP_NOTIFY`. So a breakdown needs no help from the program and no extra instrumentation, only attention to events that already arrive.

Two moments before the map are worth keeping. The first top-level window of any kind tells me that the program is loaded and has connected to the display, since toolkits usually create small helper windows as soon as they connect. The creation of the window that is later mapped tells me that the program has begun to put its screen up. Between the two lies whatever the program does in preparation, probably the database connection and the building of the screen.

I therefore record four moments in a `Start`: `begun`, which is always 0, then `reached`, `made` and `shown`. For `made` I have to remember the creation time by window id, because only the map event reveals which of the created windows is the screen. A small `std::map` from window to time does that. If a mapped window has no recorded creation, for instance because it was reparented to the root, its creation time falls back to the moment of the map, and the last stretch is simply 0.

The second problem sits in the same wait. `nextMap` calls `xcb_wait_for_event`, which returns only on an event or when the connection breaks. If the program ends before it maps anything, the display is still healthy, so no error comes and the call never returns. The comment on `WaitMs` says that it covers the program's window, but that wait does not use it.

The check after the call, `program.state() != QProcess::Running`, does not help here. It is reached only once a window has been mapped. Even then, `QProcess` updates its state only when its events are processed or one of its wait functions runs, and neither happens between `waitForStarted` and the check. So "the program ended instead of showing its screen" is hardly ever the message someone gets for a program that fails early; they get a benchmark that sits there.

The wait must therefore watch three things: the display's socket, the child process and a time limit. I considered alternating `xcb_poll_for_event` with a short `waitForFinished`, which is simple, but it adds up to the length of that short wait to every measured moment. A `QSocketNotifier` on the connection's file descriptor lets `processEvents` sleep with `WaitForMoreEvents` and return as soon as the socket is readable. The same call handles the end of the child, so `state()` becomes current, and a single-shot `QTimer` supplies the limit. `main` already creates a `QCoreApplication`, so the event processing has what it needs.

Order matters inside that loop. I drain the xcb queue completely before going to sleep, because xcb may have read several events off the socket at once, and a queued event would not make the socket readable again. The clock is read right after each event is taken, before anything is done with it. Only when the queue is empty do I look for a broken connection, an ended program and an expired timer, so a map event that has already arrived still counts as a successful start.

The three failures get their own messages. The one for a broken display keeps its text. An ended program is reported with its exit code, or as crashed, which is useful because its standard error goes to the null device. A program that hangs is reported with the limit of 30 seconds that follows from `WaitMs`. In that last case the exception unwinds `startOnce`, and the destructor of `QProcess` kills the child. I leave the state check after the wait in place, because the program can map its window and end in the same round of events.

Take a start in which the first window appears after 90 ms, the screen's window is created at 400 ms and mapped at 420 ms. The present lines return 420 and lose the rest. The new lines return 0, 90, 400 and 420, which read as stretches of 90, 310 and 20 ms, so it is plain that preparation is the part to look at. Now take a program that exits with code 1 before any window: the present lines wait without end, while the new ones raise "the program ended before it showed a window, exit code 1".

For the report, I could print the stretches of the median run, which would add up exactly. I prefer a median per stretch, because a single run can carry an outlier in one part that its total hides. The price is that the medians need not add up. With three runs split 80/300/20, 90/280/20 and 85/320/20, the stretch medians are 85, 300 and 20, which makes 405, while the median of the totals 400, 390 and 425 is 400. The comment at the top says so, to spare the next reader the puzzle.

`spreadOf` does the sorting for any pair of moments, so the whole start-up and its stretches go through the same code. For the whole it subtracts `begun`, which is 0, and takes the element at `size() / 2` as now, so the summary figure is computed by the same rule. The summary line keeps its format string and the goal keeps its name and figures. The runner takes lines that start with "goal" and a tab, and the new lines start with two blanks, so they should pass it by. I format their times with `goalTime`, because the last stretch may be well below 100 ms and whole milliseconds would say little there.

The first start, which only warms the page cache, stays out of the figures, and its result is still discarded. It profits from the bounded wait as well, which matters because a broken program fails there first.

A check of this should pin down the failures as much as the figures. A stand-in program that exits at once must make the benchmark end with status 1 and the exit code in its message, and one that sleeps without opening a window must end it after the limit. For a normal run, the three stretches should be non-negative, and with a single run they should add up to the printed total, apart from rounding.

@@ -3,7 +3,9 @@
 // the server of the environment (bench/BenchShop.h). The program runs from a temporary program folder of its
 // own, on a virtual X display the benchmark starts (Xvfb), which tells the benchmark the moment the screen's
 // window is mapped; the program is then asked to stop, as the system asks it at shutdown. Prints the median of
-// the runs beside the limit, 500 ms.
+// the runs beside the limit, 500 ms, and below it the stretches of the start-up: until the program is on the
+// display (its first window of any kind made), until the screen's window is made, and until that window is
+// mapped. Each stretch has a median of its own, so the three need not add up to the median of the whole.
 //
 //   bench_startup [RUNS] [--products N]        (default 9 runs, 50,000 products)
 
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +37,45 @@
 
 constexpr double Limit = 500; // ms from the start to the screen shown
 constexpr int WaitMs = 30000; // for the display, the program's window and its end
+
+/// The moments of one start as the display tells them, in ms since the program was started.
+struct Start {
+    double begun = 0;   // the start itself
+    double reached = 0; // the program's first window of any kind made: it is loaded and on the display
+    double made = 0;    // the window of its screen made
+    double shown = 0;   // that window mapped
+};
+
+/// A stretch of the start-up, from one of its moments to a later one.
+struct Stage {
+    const char *name;
+    double Start::*from;
+    double Start::*to;
+};
+
+/// The whole start-up, end to end.
+constexpr Stage Stages[] = {
+    {"until the program is on the display", &Start::begun, &Start::reached},
+    {"from there until the screen's window is made", &Start::reached, &Start::made},
+    {"from there until the window is mapped", &Start::made, &Start::shown},
+};
+
+/// What the runs took for one stretch, in ms.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+/// The spread of the time between two moments over the runs, of which there is at least one.
+Spread spreadOf(double Start::*from, double Start::*to, const std::vector<Start> &starts)
+{
+    std::vector<double> times;
+    for (const Start &start : starts)
+        times.push_back(start.*to - start.*from);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
 
 /// A virtual X display of the benchmark's own, on the first free display number; stopped with the object.
 class VirtualDisplay {
@@ -64,7 +109,7 @@
     std::string name_;
 };
 
-/// A connection to the display that hears of every top-level window mapped on it.
+/// A connection to the display that hears of every top-level window made or mapped on it.
 class MapWatch {
 public:
     explicit MapWatch(const std::string &display) : c_(xcb_connect(display.c_str(), nullptr), &xcb_disconnect)
@@ -76,16 +121,46 @@
         std::free(xcb_request_check(c_.get(), xcb_change_window_attributes_checked(c_.get(), root, XCB_CW_EVENT_MASK, &mask)));
     }
 
-    /// Waits for the next top-level window to be mapped; false when the connection ends first.
-    bool nextMap()
-    {
+    /// Waits for the program's first top-level window to be mapped; the moments of the start, by `clock`.
+    /// Raises std::runtime_error when the display goes away, the program ends or WaitMs pass before that.
+    Start awaitScreen(const QProcess &program, const QElapsedTimer &clock)
+    {
+        using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+        // The display's events, the program's end and the time limit each wake processEvents() below.
+        const QSocketNotifier readable(xcb_get_file_descriptor(c_.get()), QSocketNotifier::Read);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(WaitMs);
+
+        Start start;
+        std::map<xcb_window_t, double> made; // the top-level windows so far, and when each was made
         for (;;) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c_.get()), &std::free);
-            if (!event)
-                return false;
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->override_redirect)
-                return true;
+            while (const Event event{xcb_poll_for_event(c_.get()), &std::free}) {
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_CREATE_NOTIFY) {
+                    if (made.empty())
+                        start.reached = ms;
+                    made[reinterpret_cast<const xcb_create_notify_event_t *>(event.get())->window] = ms;
+                } else if (type == XCB_MAP_NOTIFY) {
+                    const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+                    if (map->override_redirect)
+                        continue;
+                    start.made = made.emplace(map->window, ms).first->second;
+                    start.shown = ms;
+                    return start;
+                }
+            }
+            if (xcb_connection_has_error(c_.get()))
+                throw std::runtime_error("the display went away before the program showed a window");
+            if (program.state() != QProcess::Running)
+                throw std::runtime_error("the program ended before it showed a window, "
+                                         + (program.exitStatus() == QProcess::NormalExit
+                                                ? "exit code " + std::to_string(program.exitCode())
+                                                : std::string("crashed")));
+            if (!limit.isActive())
+                throw std::runtime_error("the program showed no window within " + std::to_string(WaitMs / 1000) + " s");
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
 
@@ -121,8 +196,8 @@
     QTemporaryDir dir_;
 };
 
-/// Starts the program and waits for its first top-level window; asks it to stop after. Milliseconds.
-double startOnce(const ProgramFolder &folder, const std::string &display)
+/// Starts the program and waits for its first top-level window; asks it to stop after. The start's moments.
+Start startOnce(const ProgramFolder &folder, const std::string &display)
 {
     MapWatch watch(display);
     QProcess program;
@@ -138,9 +213,7 @@
     program.start(folder.program(), {});
     if (!program.waitForStarted(WaitMs))
         throw std::runtime_error("the program did not start: " + program.errorString().toStdString());
-    if (!watch.nextMap())
-        throw std::runtime_error("the display went away before the program showed a window");
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const Start start = watch.awaitScreen(program, clock);
 
     if (program.state() != QProcess::Running)
         throw std::runtime_error("the program ended instead of showing its screen");
@@ -152,7 +225,7 @@
     }
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         throw std::runtime_error("the program did not end cleanly when asked to stop");
-    return ms;
+    return start;
 }
 
 } // namespace
@@ -172,17 +245,22 @@
         const ProgramFolder folder(products);
         const VirtualDisplay display;
         startOnce(folder, display.name()); // the program's files into the page cache, as on a terminal in use
-        std::vector<double> times;
+        std::vector<Start> starts;
         for (int i = 0; i < runs; ++i)
-            times.push_back(startOnce(folder, display.name()));
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+            starts.push_back(startOnce(folder, display.name()));
+        const Spread whole = spreadOf(&Start::begun, &Start::shown, starts);
         std::printf("start-up to the transfer screen shown, %d products, %s, median of %d runs: %.0f ms "
                     "(fastest %.0f, slowest %.0f), limit %.0f ms, ratio %.2f\n",
-                    products, bench::whereItRuns().c_str(), runs, median, times.front(), times.back(), Limit,
-                    median / Limit);
-        bench::printGoal("start-up to the transfer screen shown, " + std::to_string(products) + " products", median,
-                         Limit);
+                    products, bench::whereItRuns().c_str(), runs, whole.median, whole.fastest, whole.slowest, Limit,
+                    whole.median / Limit);
+        for (const Stage &stage : Stages) {
+            const Spread part = spreadOf(stage.from, stage.to, starts);
+            std::printf("  %s: median %s ms (fastest %s, slowest %s)\n", stage.name,
+                        bench::goalTime(part.median).c_str(), bench::goalTime(part.fastest).c_str(),
+                        bench::goalTime(part.slowest).c_str());
+        }
+        bench::printGoal("start-up to the transfer screen shown, " + std::to_string(products) + " products",
+                         whole.median, Limit);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
